tangyue-devsim can make its simulated devices ring, receive messages or see a card, but every device it starts is a perfect one. The simulators can already stay silent, send their output in small pieces or put line noise before it. Someone trying the program by hand cannot reach any of that. We want commands on standard input that switch these behaviours on and off for one chosen device while the tool runs. A wrong device name or value in such a command must be reported. The commands must appear in the help and in the startup text. The printed device paths must stay as they are.

The tool exists so that the program can be tried without hardware, yet apart from prompt, which leaves the phone waiting at its "> " prompt, and quit, the commands it accepts only cause events: a ring, a caller number, a message, a card. The branches near the end of the stdin handler go straight from card to quit, and none of them changes how a device talks. SimPty, the base of all four simulators, already has setSilent, setChunkSize and setNoise for exactly this purpose. The automated tests can use them, but somebody sitting in front of the real program cannot.

The cause is simply that main never passes these settings on. A user who types silent phone on today gets nothing: no branch matches the word silent, and the comment above the loop says that unknown words do nothing. The phone keeps answering and the user may believe that the program copes with a dead line, when the line was never dead.

I add three commands: silent DEVICE on|off, chunk DEVICE BYTES and noise DEVICE [HEX]. The alternative that fits the present branches most directly is one word per device and setting, such as a command that silences only the phone. With four devices and three settings that makes twelve branches, and the usage line would become unreadable. One DEVICE argument keeps it to three words, and because the setters live in SimPty, one function serves every device through a SimPty pointer.

The user needs a name for each device, and the startup text already gives one: phone, caller-id, fsk-modem and card-reader. I reuse these names, so whatever stands beside a path is what one types. To keep the two from drifting apart I put names and pointers into one list and print the paths from it. The present strings pad each name with spaces to 13 characters, so leftJustified(13) followed by the path gives the same four lines in the same order. That matters because somebody may copy the paths out with a script.

The new function splits its argument at the first space into a device name and a value, and lower-cases both. Lower-casing lets Phone or ON work, and it also simplifies the check on the noise bytes, because toHex returns lower-case digits. For chunk phone 3 the name is phone and the value is 3, so setChunkSize(3) is called and the phone writes pieces of three bytes. Under the present lines the same input falls through every branch and changes nothing.

Each value needs its own check. For silent I accept only on and off, since treating everything else as off would hide a typing error. For chunk, toInt has to succeed and the number must not be negative; 0 is allowed because SimPty defines it as whole writes, which makes it the way back to normal. A missing value fails toInt, so chunk phone alone is refused instead of being read as 0.

Noise is the subtle one, because QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits. I compare noise.toHex() with the value and refuse when they differ. For noise fsk-modem 00ff the round trip gives 00ff and the two bytes are set. For 00f, fromHex yields the bytes 00 and 0f, the round trip gives 000f, and the command is refused. An empty value passes the comparison and sets empty noise, which is how noise is turned off again, hence the brackets around HEX in the usage text.

I report mistakes in these three commands on stderr and leave the setting as it was. This differs from how unknown words are treated, and I keep that older rule, since changing it is not asked for. The difference is justified: a ring that does not arrive is noticed at once, whereas a mistyped silent leaves a healthy device that the user takes for a broken one. The comment above the loop has to mention this, because it would otherwise suggest that bad input always passes quietly.

The help description and the startup line both list the commands, so both need the three new ones, and the help also explains what each does. The startup text thus grows by one line, while the path lines above it stay the same. The comment at the top of the tool should mention the new ability too. I include SimPty.h directly because the new code names that class, even though the device headers already bring it in. The settings take hold on a running device because the handler runs in the same event loop; what happens to pieces already queued when the chunk size changes is decided inside SimPty and still has to be checked.

A test would probably have to start the tool as a process. It should pin down that the four path lines keep their names and padding, that silent phone on leaves an AT command unanswered and silent phone off brings the answer back, and that noise phone without a value clears earlier noise. It should also check that silent modem on and chunk phone x each produce a message on stderr, and that a following ring still works. Silence probably also swallows unsolicited lines such as RING, since those go through send as well, so a test should turn it off before it expects one.

@@ -1,8 +1,10 @@
 // Starts the simulated devices on pseudo-terminals and prints their device paths, so the program can be
-// tried without hardware: put the paths into the communication settings. Reads simple commands from stdin.
+// tried without hardware: put the paths into the communication settings. Reads simple commands from stdin,
+// which cause events on the devices or make a device awkward (silent, slow in pieces, noisy).
 #include "SimCallerIdBox.h"
 #include "SimCardReader.h"
 #include "SimFskModem.h"
+#include "SimPty.h"
 #include "SimSmsPhone.h"
 
 #include <QCommandLineParser>
@@ -11,6 +13,48 @@
 #include <QTextStream>
 
 #include <unistd.h>
+
+// A device under the name that is printed beside its path and that commands address it by.
+struct NamedDevice {
+    QByteArray name;
+    SimPty *device;
+};
+
+// Carries out "silent DEVICE on|off", "chunk DEVICE BYTES" and "noise DEVICE [HEX]". A mistake is reported
+// and changes nothing: otherwise a healthy device would be taken for an awkward one.
+static void changeOutput(const QByteArray &word, const QByteArray &arg, const QList<NamedDevice> &devices)
+{
+    const qsizetype space = arg.indexOf(' ');
+    const QByteArray name = (space < 0 ? arg : arg.left(space)).toLower();
+    const QByteArray value = space < 0 ? QByteArray() : arg.mid(space + 1).trimmed().toLower();
+    SimPty *device = nullptr;
+    for (const NamedDevice &candidate : devices) {
+        if (candidate.name == name)
+            device = candidate.device;
+    }
+    if (!device) {
+        QTextStream(stderr) << word << ": no device named \"" << name << "\"\n";
+    } else if (word == "silent") {
+        if (value == "on" || value == "off")
+            device->setSilent(value == "on");
+        else
+            QTextStream(stderr) << "silent: expected on or off\n";
+    } else if (word == "chunk") {
+        bool ok = false;
+        const int bytes = value.toInt(&ok);
+        if (ok && bytes >= 0)
+            device->setChunkSize(bytes);
+        else
+            QTextStream(stderr) << "chunk: expected a number of bytes, 0 for whole writes\n";
+    } else if (word == "noise") {
+        // fromHex() skips what is not a hex digit, so the bytes are compared with what was typed.
+        const QByteArray noise = QByteArray::fromHex(value);
+        if (noise.toHex() == value)
+            device->setNoise(noise);
+        else
+            QTextStream(stderr) << "noise: expected pairs of hex digits, or nothing to turn it off\n";
+    }
+}
 
 // Builds all four devices after option parsing, prints their paths and runs the event loop until
 // the quit command. Standard input is read through a socket notifier, so commands arrive while the
@@ -25,8 +69,11 @@
         QStringLiteral("Starts a simulated GSM phone, caller-ID box, FSK modem and card reader on pseudo-terminals "
                        "and prints their device paths; put them into the communication settings.\n"
                        "Commands on standard input: ring | clip NUMBER | sms PDU | prompt | box NUMBER | "
-                       "fsk NUMBER | card SERIALHEX | quit\n(prompt leaves the phone waiting at its \"> \" prompt, "
-                       "as a sender stopped in the middle of a message does)"));
+                       "fsk NUMBER | card SERIALHEX | silent DEVICE on|off | chunk DEVICE BYTES | "
+                       "noise DEVICE [HEX] | quit\n(prompt leaves the phone waiting at its \"> \" prompt, "
+                       "as a sender stopped in the middle of a message does)\n"
+                       "DEVICE is a name printed beside a path. silent stops its answers, chunk cuts its output "
+                       "into pieces of BYTES (0: whole), noise sends the HEX bytes before every output."));
     parser.addHelpOption();
     parser.process(app); // prints the help and exits for --help; refuses unknown options
     // Any positional argument is an error, which makes a mistyped command fail at once instead of
@@ -45,12 +92,17 @@
         QTextStream(stderr) << "cannot open pseudo-terminals\n";
         return 1;
     }
+    const QList<NamedDevice> devices{
+        {"phone", &phone},
+        {"caller-id", &box},
+        {"fsk-modem", &modem},
+        {"card-reader", &reader},
+    };
     QTextStream out(stdout);
-    out << "phone        " << phone.devicePath() << '\n'
-        << "caller-id    " << box.devicePath() << '\n'
-        << "fsk-modem    " << modem.devicePath() << '\n'
-        << "card-reader  " << reader.devicePath() << '\n'
-        << "commands: ring | clip NUMBER | sms PDU | prompt | box NUMBER | fsk NUMBER | card SERIALHEX | quit\n";
+    for (const NamedDevice &entry : devices)
+        out << entry.name.leftJustified(13) << entry.device->devicePath() << '\n';
+    out << "commands: ring | clip NUMBER | sms PDU | prompt | box NUMBER | fsk NUMBER | card SERIALHEX |\n"
+        << "          silent DEVICE on|off | chunk DEVICE BYTES | noise DEVICE [HEX] | quit\n";
     out.flush();
 
     // Standard input is watched by the same event loop as the terminals, so commands and device
@@ -66,7 +118,7 @@
             return;
         }
         // One read can hold several commands, one per line; empty lines and unknown words do
-        // nothing.
+        // nothing, while silent, chunk and noise report a wrong device or value.
         const QByteArrayList lines = QByteArray(buf, int(n)).split('\n');
         for (const QByteArray &raw : lines) {
             const QByteArray line = raw.trimmed();
@@ -87,6 +139,8 @@
                 modem.call(arg);
             else if (word == "card")
                 reader.placeCard(arg);
+            else if (word == "silent" || word == "chunk" || word == "noise")
+                changeOutput(word, arg, devices);
             else if (word == "quit")
                 app.quit();
         }
